The tests that open the about window can hang instead of failing. If a step meant to close the window stops working, the modal wait never ends and no failure is reported. The splash test has the same risk when the window wrongly opens over a visible splash. Make these faults show up as ordinary failures. Also cover what is unchecked today: closing with Escape, modality, centring over a window other than the parent, keeping its place after the main window moves, and opening when the splash was never shown, was hidden early or is shown again.

The tests built on `AboutShowing` all face the same difficulty: `showModal` does not return until the window is closed, so anything worth checking has to run from inside that wait. The present `showAndRun` does this with a zero-delay `QTimer::singleShot` that sets `ran` and calls `act`. Its comment says that `act` must close the window, but nothing happens if it does not.

That is the main weakness. Suppose `okButton` loses its connection. `about.okButton->click()` then returns with the window still visible, the shot is used up, and nothing else will ever close the window. `showModal` keeps waiting, so neither `EXPECT_TRUE(ran)` nor `EXPECT_FALSE(about.isVisible())` is reached. The run stalls exactly when the test has found the fault it exists to find.

The splash test has a related problem, because it spreads one shot over two calls of `showAboutUnlessSplash`. Its own comment explains that the shot stays pending after a refused call and fires in the next call's wait. That works while the refusal works. If the refusal breaks, the first call opens the window and the shot closes it, so `EXPECT_FALSE(opened)` fails. The second call then opens the window with no shot left to close it, and the test never ends.

There is also a lifetime hazard in `showAndRun`. The shot is tied to `about`, which outlives the call, while its lambda refers to the local `ran` and the parameter `act`. If `showModal` ever returned without waiting, the shot would still be pending after those had gone, and a later wait would run it against dead references.

I want one helper that owns the timer for a single attempt. `opensAndRuns` takes the call that may open the window and the step to perform inside the wait, and returns whether the window was visible when that step began. The timer is a local `QTimer`, so it is destroyed when the helper returns. A call that opens nothing simply discards the unfired timer, and the next attempt starts with its own.

After `act` has run, the helper checks `about.isVisible()`. If the window is still there, it records a failure with `ADD_FAILURE` and closes the window itself. With the broken button from above, the test now reports that the window is still open after the step that should close it, and then carries on. This relies on `about.close()` working. If that broke as well, the wait could still stall, but one faulty way of closing no longer blocks the run.

A watchdog that aborts after some seconds would be the obvious alternative. I prefer the visibility check because it needs no chosen duration, does not slow a passing test, and names the step that failed. I also considered keeping `QTimer::singleShot` and heap-allocating the shared state, but that would only cure the dangling references. The leftover shot would still fire in the wrong wait.

`showAndRun` stays as a thin wrapper, so the tests that use it need no different calls. It still requires that the step ran inside the wait and that the window is hidden afterwards. The result is slightly stricter than `ran` was, because it also requires `about` to be visible at that moment. The helper checks `about.isModal()` in the same place, which covers every opening in these tests, including those through `showAboutUnlessSplash`. The header describes that function as opening the window modally, so the expectation follows from its contract.

Escape is a third way out of a `QDialog`, and the class declares no key handling of its own, so the inherited behaviour should apply. I send a `QKeyEvent` straight to `about` with `QCoreApplication::sendEvent`. That avoids depending on keyboard focus, and it avoids the separate Qt test module, which may not be linked here. If Escape were ever swallowed, the new visibility check would turn that into a failure as well.

Placement deserves sharper cases. The header promises that the window is centred over the given window the first time and afterwards opens where it was left. The present test leaves it at (30, 40), but the main window stays still between the two showings. If the main window goes to (250, 300) before the first wait ends, the second showing has to prove that `about` keeps (30, 40) and does not follow the main window. I then leave it at (60, 70), close it through `okButton`, and expect (60, 70) at a third showing, so the remembered place is not just the first one.

The word "given" also matters, because `showModal` takes a window argument while the fixture's `about` has `mainwindow` as its parent. As long as both are the same widget, a version that centred over the parent would pass. I therefore add a second top-level window at (200, 250) with the same 500 by 301 size as the main window. Its centre is (449, 400), while the main window's is (349, 250), so centring over the wrong one cannot go unnoticed. Keeping the size the same means the rounding of odd and even sizes behaves as in the existing check.

For the splash, every attempt now gets its own timer through `opensUnlessSplash`, so I can ask more than twice. The existing two expectations remain: no opening while the splash is visible, and an opening after `countdownElapsed`. I add that a refused attempt leaves `about` hidden and the splash visible, and that a splash shown again later refuses once more. Neither refused call should turn the event loop, so the real countdown should have no chance to expire in the middle of the check.

A separate test covers a splash that is not on screen for other reasons. One that has been constructed but never shown must not hold the window back. Nor must one that was hidden before its countdown ran out, since the rule is about visibility and not about the timer. A version that looked at whether the countdown had ever elapsed would pass the existing sequence and fail this one.

All of this stays inside the tests and uses only the public interface of the two windows. The comment in the fixture's constructor speaks of a single centring test, so it needs to cover more than one. Otherwise the only supporting need is two Qt headers, for `QCoreApplication` and `QKeyEvent`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -98,24 +100,42 @@
 class AboutShowing : public testing::Test {
   protected:
     AboutShowing() {
-        // A known geometry gives the centring test a fixed centre to compare against.
+        // A known geometry gives the centring tests a known centre to compare against.
         mainwindow.setGeometry(100, 100, 500, 301);
         mainwindow.show();
     }
-    // Shows the about window modally; `act` runs inside the modal wait and must close it.
+    // Calls `open`, which may show the about window and wait. If it does, `act` runs inside that
+    // wait and must close the window. Returns whether the window was showing when `act` began.
+    bool opensAndRuns(const std::function<void()>& open, const std::function<void()>& act) {
+        bool opened = false;
+        // A zero-delay timer fires once the modal wait turns the event loop. It lives only as long
+        // as this call, so a call that opens nothing leaves no shot behind for a later wait.
+        QTimer insideWait;
+        insideWait.setSingleShot(true);
+        QObject::connect(&insideWait, &QTimer::timeout, &about, [&] {
+            opened = about.isVisible();
+            EXPECT_TRUE(about.isModal());
+            act();
+            if (about.isVisible()) {
+                ADD_FAILURE() << "still open after the step that should close it";
+                // Ends the wait, so that the failure is reported instead of hanging the run.
+                about.close();
+            }
+        });
+        insideWait.start(0);
+        open();
+        return opened;
+    }
+    // Shows the about window over the main window; `act` must close it.
     void showAndRun(const std::function<void()>& act) {
-        bool ran = false;
-        // A zero-delay timer runs once showModal's modal wait turns the event loop; tying it to
-        // `about` drops it if the window is destroyed first.
-        QTimer::singleShot(0, &about, [&] {
-            ran = true;
-            act();
-        });
-        about.showModal(&mainwindow);
-        // Since showModal returns only after the window closes, `ran` proves `act` ran inside the
-        // wait.
-        EXPECT_TRUE(ran);
+        // `act` runs only from the event loop, so a true result proves that showModal waited.
+        EXPECT_TRUE(opensAndRuns([&] { about.showModal(&mainwindow); }, act));
         EXPECT_FALSE(about.isVisible());
+    }
+    // Whether showAboutUnlessSplash opens the about window, which is closed again at once.
+    bool opensUnlessSplash(const SplashWindow& splash) {
+        return opensAndRuns([&] { showAboutUnlessSplash(about, splash, &mainwindow); },
+                            [&] { about.close(); });
     }
 
     QWidget mainwindow;
@@ -132,37 +152,70 @@
         << "reopened with the same texts";
 }
 
+TEST_F(AboutShowing, EscapeEndsTheWait) {
+    showAndRun([&] {
+        // Sent straight to the window, so the test does not depend on the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&about, &escape);
+    });
+}
+
 TEST_F(AboutShowing, OpensCentredOverTheMainWindowThenWhereItWasLeft) {
     showAndRun([&] {
         // Placement happens when the window shows, so the centre is checked inside the wait.
         EXPECT_EQ(about.geometry().center(), mainwindow.geometry().center());
         about.move(30, 40);
+        // With the main window elsewhere, centring again would show as a different place.
+        mainwindow.move(250, 300);
         about.close();
     });
     showAndRun([&] {
         // The second opening is not re-centred; it keeps the spot the user moved it to.
         EXPECT_EQ(about.pos(), QPoint(30, 40));
+        about.move(60, 70);
+        about.okButton->click();
+    });
+    showAndRun([&] {
+        // The latest place counts, whichever way the window was closed.
+        EXPECT_EQ(about.pos(), QPoint(60, 70));
         about.close();
     });
+}
+
+TEST_F(AboutShowing, CentresOverTheGivenWindowRatherThanItsParent) {
+    // The main window's size at another place, so only the centre differs.
+    QWidget other;
+    other.setGeometry(200, 250, 500, 301);
+    other.show();
+    EXPECT_TRUE(opensAndRuns([&] { about.showModal(&other); }, [&] {
+        EXPECT_EQ(about.geometry().center(), other.geometry().center());
+        about.close();
+    }));
 }
 
 TEST_F(AboutShowing, OrvelDoesNothingWhileTheSplashShows) {
     SplashWindow splash;
     splash.showWithoutWaiting();
-    bool opened = false;
-    QTimer::singleShot(0, &about, [&] {
-        opened = about.isVisible();
-        about.close();
-    });
-    // If this call opens no modal wait, the timer is still pending and fires in the next call's
-    // wait instead.
-    showAboutUnlessSplash(about, splash, &mainwindow);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensUnlessSplash(splash));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(splash.isVisible()) << "the refused opening leaves the splash up";
 
     // Ends the splash as its countdown running out would.
     splash.countdownElapsed();
-    showAboutUnlessSplash(about, splash, &mainwindow);
-    EXPECT_TRUE(opened) << "after the splash has gone, it opens";
+    EXPECT_TRUE(opensUnlessSplash(splash)) << "after the splash has gone, it opens";
+
+    splash.showWithoutWaiting();
+    EXPECT_FALSE(opensUnlessSplash(splash)) << "a splash shown again holds it back again";
+}
+
+// Only a visible splash counts, not whether its countdown has ever run out.
+TEST_F(AboutShowing, OpensWhileTheSplashIsNotVisible) {
+    SplashWindow splash;
+    EXPECT_TRUE(opensUnlessSplash(splash)) << "the splash was never shown";
+
+    splash.showWithoutWaiting();
+    splash.hide();
+    EXPECT_TRUE(opensUnlessSplash(splash)) << "the splash was hidden before its countdown ended";
 }
 
 }  // namespace
